When DirectInput setup or a device read goes wrong, the input code only returns 0. Startup and the player code ignore those return values, so a dead keyboard or joystick leaves no trace of which call failed or why. Please write a line to standard error that names the device, the DirectInput call and the result when opening the input system, initialising a device or reading one fails, including an axis range that is refused. Initialising a device with no input system open should say so too. Reads happen every frame, so a persistent failure must not flood the output, and recovery should be noted. Return values and device handling stay as they are.

The present code treats a DirectInput failure as a bare 0. `OpenInputSystem` compares the result of `DirectInputCreateA` with `DI_OK` and discards the HRESULT. `InitSystemDevice` makes four calls in a row and returns 0 at the first that fails, so the caller cannot tell a device that was not created from one that was not acquired. `InitJoystick` has the same shape with more steps.

That would matter less if somebody looked at the 0, but startup calls `OpenInputSystem`, `InitKeyboard` and `InitJoystick` as plain statements, and the player code does the same with `ReadKeyboard` and `ReadJoystick`. The HRESULT is therefore lost inside this code, and this is the only place that still has it. The report has to be made here, at the failing call.

Two results are not even compared today. `InitJoystick` ignores what `EnumDevices` returns, and `SetAxisRange` ignores what `SetProperty` returns. The second one is the nastier case. If the driver refuses the range, `InitJoystick` can still return 1, and the game then reads an axis whose scale is not the one it asked for. I want that reported, but I do not want to turn it into a setup failure, because a stick that works today would then stop working.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and leaves the header untouched. One function, `ReportFailure`, formats the line from a device name, a call name and the result. `CallSucceeded` wraps it for the common case: it returns true for `DI_OK`, and otherwise reports and returns false. Each setup step then stays a call followed by a one-line check, as it is now.

I keep the comparison with `DI_OK` exactly as strict as it is. `S_FALSE` is a success code under `SUCCEEDED`, yet the present checks return 0 for it in the setup steps and in `GetDeviceState`. Changing that would change return values, which is a separate question. A setup step that answers `S_FALSE` still returns 0, and it now prints 0x00000001, which at least shows why. For `EnumDevices` and `SetProperty`, whose results do not stop anything, I use `FAILED` instead. `DI_PROPNOEFFECT` from `SetProperty` has the value of `S_FALSE` and is no cause for alarm.

A hexadecimal number alone sends the reader to the header, so `ResultName` gives the symbolic name for six results that seem most useful here: an old DirectInput version, an unregistered device, an invalid parameter, another application with priority, lost input and a device that is not acquired. Anything else prints as an unnamed result, and the number always follows, so no information is lost. I do not list every `DIERR_` constant. Some of them share a value, for example `DIERR_NOTFOUND` and `DIERR_OBJECTNOTFOUND`, and duplicate case labels would not compile.

Take a keyboard whose `SetCooperativeLevel` returns `DIERR_INVALIDPARAM`, which is probably what happens when `main_window` is not valid yet. Under the present lines `InitKeyboard` returns 0 and prints nothing. Under the new lines it still returns 0 at the same step, and standard error gets "input: keyboard: SetCooperativeLevel gave DIERR_INVALIDPARAM (0x80070057)". That sentence is enough to start looking at the window.

The reads need different treatment, because they run every frame. Printing on each failure would bury the first and most useful line. I therefore keep the last read result for each device and let `NoteRead` speak only when the new result differs from it. The stored results start at `DI_OK`, so a device that works from the start prints nothing from its reads.

Suppose the keyboard answers `DIERR_INPUTLOST` for 60 consecutive reads and then `DI_OK`. Today `ReadKeyboard` returns 0 sixty times and then 1, in silence. With the change the return values are the same, but the first failing read prints "input: keyboard: GetDeviceState gave DIERR_INPUTLOST (0x8007001E)", the next 59 print nothing, and the good read prints "input: keyboard: reads again". The two lines mark the beginning and the end of the outage. A simple flag that reports only once per run would miss the recovery and any later outage.

The joystick has two calls that can fail in one read. `Poll` is judged by `FAILED`, since `DI_NOEFFECT` is the normal answer of a stick that needs no polling, and I keep that. A successful `Poll` is not recorded at all. If it were, a stick whose `Poll` works while `GetDeviceState` keeps failing would flip the stored result twice per frame and flood the output. Only a failed `Poll` or the result of `GetDeviceState` reaches `NoteRead`. The cost is small: if the failure moves from `Poll` to `GetDeviceState` with the same code, the second call is not named.

The stored result must not outlive the device it describes. If a keyboard is released while it is failing and then set up again, an identical failure on the new device would otherwise go unreported. `InitKeyboard`, `InitMouse` and `InitJoystick` therefore set their stored result back to `DI_OK` before they do anything else. This happens even when the initialisation then fails. That is right, because a device that was created but not acquired can still be read, and its first failing read deserves its own line.

A missing input system is not a DirectInput result, so there is no HRESULT to print. `SystemIsOpen` makes the existing null test on `input_system` and says for which device none was open. When `OpenInputSystem` itself fails at startup, the output will probably be one line for `DirectInputCreate` followed by one each for the keyboard and the joystick, which reads as cause and consequence. The reads keep their silent return for a null device. That state is legitimate after a release, and a device that was never created has already been reported by its initialisation.

A machine without a joystick will probably print one `CreateDevice` line at startup, because the enumeration finds nothing and the GUID does not name an attached device. I accept that. It is a single line and it explains why the stick does nothing. The comment on `SetAxisRange` says the result is not checked, which becomes false, so it has to say that a failure is reported and setup goes on. The comment at the top should mention standard error as well.

A test should pin down three things. With no input system open, `InitKeyboard` still returns 0 and the captured standard error names the keyboard. With a device whose `GetDeviceState` fails repeatedly with one code, several `ReadKeyboard` calls each return 0 but produce a single line, and the next good read produces the recovery line. With a stick that answers `DI_NOEFFECT` or `DI_OK` to `Poll` and reads normally, `ReadJoystick` returns 1 and prints nothing.

@@ -4,9 +4,11 @@
  * creates, configures and acquires one device, and each Read copies its state into keys_held,
  * joystick_state or mouse_state, returning 1 on success. ReadJoystick does nothing until
  * InitJoystick has fully succeeded, which it records in joystick_ready.
+ * Failures to open, set up or read are reported on stderr, a repeated read failure only once.
  */
 #include "input/input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/app_shell.h"
@@ -30,11 +32,61 @@
 // Both the keyboard and the joystick keep working while another window has the focus.
 const DWORD SHARED_BACKGROUND = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE;
 
+// The last result noted for each device's reads; each Init sets its own back to DI_OK.
+HRESULT keyboard_read_result = DI_OK;
+HRESULT joystick_read_result = DI_OK;
+HRESULT mouse_read_result = DI_OK;
+
+// Names the most telling results; ReportFailure prints the number beside the name in any case.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DIERR_OLDDIRECTINPUTVERSION:
+      return "DIERR_OLDDIRECTINPUTVERSION";
+    case DIERR_DEVICENOTREG:
+      return "DIERR_DEVICENOTREG";
+    case DIERR_INVALIDPARAM:
+      return "DIERR_INVALIDPARAM";
+    case DIERR_OTHERAPPHASPRIO:
+      return "DIERR_OTHERAPPHASPRIO";
+    case DIERR_INPUTLOST:
+      return "DIERR_INPUTLOST";
+    case DIERR_NOTACQUIRED:
+      return "DIERR_NOTACQUIRED";
+    default:
+      return "unnamed result";
+  }
+}
+
+void ReportFailure(const char* device, const char* call, HRESULT result) {
+  std::fprintf(stderr, "input: %s: %s gave %s (0x%08X)\n", device, call, ResultName(result),
+               static_cast<unsigned>(result));
+}
+
+// True for DI_OK alone; any other result is reported.
+bool CallSucceeded(const char* device, const char* call, HRESULT result) {
+  if (result == DI_OK) return true;
+  ReportFailure(device, call, result);
+  return false;
+}
+
+bool SystemIsOpen(const char* device) {
+  if (input_system) return true;
+  std::fprintf(stderr, "input: %s: no input system is open\n", device);
+  return false;
+}
+
+// Reads run every frame, so a result is reported only when it differs from the last one.
+void NoteRead(const char* device, const char* call, HRESULT result, HRESULT* last) {
+  if (result == *last) return;
+  *last = result;
+  if (CallSucceeded(device, call, result)) std::fprintf(stderr, "input: %s: reads again\n", device);
+}
+
 }  // namespace
 
 int OpenInputSystem() {
-  return DirectInputCreateA(app_instance, DIRECTINPUT_VERSION, &input_system, nullptr) == DI_OK ? 1
-                                                                                                : 0;
+  HRESULT result = DirectInputCreateA(app_instance, DIRECTINPUT_VERSION, &input_system, nullptr);
+  return CallSucceeded("system", "DirectInputCreate", result) ? 1 : 0;
 }
 
 void CloseInputSystem() {
@@ -48,25 +100,30 @@
 
 // Creates a system device with its stock format and acquires it; a failing step leaves what
 // was made so far in place.
-int InitSystemDevice(REFGUID guid, LPCDIDATAFORMAT format, LPDIRECTINPUTDEVICEA* device) {
+int InitSystemDevice(const char* name, REFGUID guid, LPCDIDATAFORMAT format,
+                     LPDIRECTINPUTDEVICEA* device) {
   // Returns 0 at the first failing call; a device created before a later failure stays in *device
   // unacquired.
-  if (!input_system) return 0;
-  if (input_system->CreateDevice(guid, device, nullptr) != DI_OK) return 0;
-  if ((*device)->SetCooperativeLevel(main_window, SHARED_BACKGROUND) != DI_OK) return 0;
-  if ((*device)->SetDataFormat(format) != DI_OK) return 0;
-  if ((*device)->Acquire() != DI_OK) return 0;
+  if (!SystemIsOpen(name)) return 0;
+  HRESULT result = input_system->CreateDevice(guid, device, nullptr);
+  if (!CallSucceeded(name, "CreateDevice", result)) return 0;
+  result = (*device)->SetCooperativeLevel(main_window, SHARED_BACKGROUND);
+  if (!CallSucceeded(name, "SetCooperativeLevel", result)) return 0;
+  if (!CallSucceeded(name, "SetDataFormat", (*device)->SetDataFormat(format))) return 0;
+  if (!CallSucceeded(name, "Acquire", (*device)->Acquire())) return 0;
   return 1;
 }
 
 }  // namespace
 
 int InitKeyboard() {
-  return InitSystemDevice(GUID_SysKeyboard, &c_dfDIKeyboard, &keyboard_device);
+  keyboard_read_result = DI_OK;
+  return InitSystemDevice("keyboard", GUID_SysKeyboard, &c_dfDIKeyboard, &keyboard_device);
 }
 
 int InitMouse() {
-  return InitSystemDevice(GUID_SysMouse, &c_dfDIMouse, &mouse_device);
+  mouse_read_result = DI_OK;
+  return InitSystemDevice("mouse", GUID_SysMouse, &c_dfDIMouse, &mouse_device);
 }
 
 // Copies the instance GUID into reference and returns DIENUM_STOP, so only the first joystick
@@ -82,7 +139,7 @@
 
 namespace {
 
-// dwObj is a DIJOFS offset, hence DIPH_BYOFFSET; SetProperty's result is not checked.
+// dwObj is a DIJOFS offset, hence DIPH_BYOFFSET; a refused range is reported and setup goes on.
 void SetAxisRange(DWORD axis, int low, int high) {
   DIPROPRANGE range;
   range.diph.dwSize = sizeof(DIPROPRANGE);
@@ -91,33 +148,40 @@
   range.diph.dwHow = DIPH_BYOFFSET;
   range.lMin = low;
   range.lMax = high;
-  joystick_device->SetProperty(DIPROP_RANGE, &range.diph);
+  HRESULT result = joystick_device->SetProperty(DIPROP_RANGE, &range.diph);
+  const char* call = axis == DIJOFS_X ? "SetProperty for the X range" : "SetProperty for the Y range";
+  if (FAILED(result)) ReportFailure("joystick", call, result);
 }
 
 }  // namespace
 
 int InitJoystick(int x_min, int x_max, int y_min, int y_max) {
-  if (!input_system) return 0;
-  input_system->EnumDevices(DIDEVTYPE_JOYSTICK, OnJoystickFound, &joystick_guid,
-                            DIEDFL_ATTACHEDONLY);
+  joystick_read_result = DI_OK;
+  if (!SystemIsOpen("joystick")) return 0;
+  HRESULT result = input_system->EnumDevices(DIDEVTYPE_JOYSTICK, OnJoystickFound, &joystick_guid,
+                                             DIEDFL_ATTACHEDONLY);
+  if (FAILED(result)) ReportFailure("joystick", "EnumDevices", result);
   LPDIRECTINPUTDEVICEA device = nullptr;
-  if (input_system->CreateDevice(joystick_guid, &device, nullptr) != DI_OK) return 0;
+  result = input_system->CreateDevice(joystick_guid, &device, nullptr);
+  if (!CallSucceeded("joystick", "CreateDevice", result)) return 0;
   // QueryInterface takes its own reference, so releasing the base device leaves joystick_device
   // alive.
-  HRESULT found =
+  result =
       device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&joystick_device));
   device->Release();
-  if (found != DI_OK) {
+  if (!CallSucceeded("joystick", "QueryInterface", result)) {
     joystick_device = nullptr;
     return 0;
   }
   // A failure from here on leaves joystick_device set but joystick_ready 0, so ReadJoystick
   // returns 0.
-  if (joystick_device->SetCooperativeLevel(main_window, SHARED_BACKGROUND) != DI_OK) return 0;
-  if (joystick_device->SetDataFormat(&c_dfDIJoystick) != DI_OK) return 0;
+  result = joystick_device->SetCooperativeLevel(main_window, SHARED_BACKGROUND);
+  if (!CallSucceeded("joystick", "SetCooperativeLevel", result)) return 0;
+  result = joystick_device->SetDataFormat(&c_dfDIJoystick);
+  if (!CallSucceeded("joystick", "SetDataFormat", result)) return 0;
   SetAxisRange(DIJOFS_X, x_min, x_max);
   SetAxisRange(DIJOFS_Y, y_min, y_max);
-  if (joystick_device->Acquire() != DI_OK) return 0;
+  if (!CallSucceeded("joystick", "Acquire", joystick_device->Acquire())) return 0;
   joystick_ready = 1;
   return 1;
 }
@@ -128,7 +192,9 @@
     std::memset(keys_held, 0, sizeof(keys_held));
     return 0;
   }
-  return keyboard_device->GetDeviceState(sizeof(keys_held), keys_held) == DI_OK ? 1 : 0;
+  HRESULT result = keyboard_device->GetDeviceState(sizeof(keys_held), keys_held);
+  NoteRead("keyboard", "GetDeviceState", result, &keyboard_read_result);
+  return result == DI_OK ? 1 : 0;
 }
 
 int ReadJoystick() {
@@ -138,8 +204,14 @@
     return 0;
   }
   // A stick that needs no polling answers DI_NOEFFECT; its state is just as fresh.
-  if (FAILED(joystick_device->Poll())) return 0;
-  return joystick_device->GetDeviceState(sizeof(joystick_state), &joystick_state) == DI_OK ? 1 : 0;
+  HRESULT result = joystick_device->Poll();
+  if (FAILED(result)) {
+    NoteRead("joystick", "Poll", result, &joystick_read_result);
+    return 0;
+  }
+  result = joystick_device->GetDeviceState(sizeof(joystick_state), &joystick_state);
+  NoteRead("joystick", "GetDeviceState", result, &joystick_read_result);
+  return result == DI_OK ? 1 : 0;
 }
 
 int ReadMouse() {
@@ -147,7 +219,9 @@
     std::memset(&mouse_state, 0, sizeof(mouse_state));
     return 0;
   }
-  return mouse_device->GetDeviceState(sizeof(mouse_state), &mouse_state) == DI_OK ? 1 : 0;
+  HRESULT result = mouse_device->GetDeviceState(sizeof(mouse_state), &mouse_state);
+  NoteRead("mouse", "GetDeviceState", result, &mouse_read_result);
+  return result == DI_OK ? 1 : 0;
 }
 
 namespace {
